`tarvkit save dump` always prints the whole file from its start or from `--offset`, so one value in a save with large, mostly empty arrays is hard to find. Please let users narrow the listing: `--record N` for a single record, `--slots N` or `--slots N-M` for some slots of each record shown, and `--skip-empty` to leave out slots without a value. Numbers count from 0, as in the listing. A narrowed record should say how many slots it leaves out, and a record number past the last one should be an error. Help and usage text should cover the options; dumps without them stay the same.

`dump_main` has two controls over what it reads: `--encoded` and `--offset`. Neither controls what it shows. Once the start position is set, the loop runs until `at_end(b)`, prints the shape of each record, and then calls `print_slot` for each element of `record.slots`. A script array is often allocated large and filled sparsely, so most of that output probably consists of empty slots.

`--offset` helps only a little. It takes a byte position, so a user who wants the fourth record must first dump everything to learn where that record starts. It also sets no end, because every record after that position is still printed. The loop already numbers the records and slots it prints, so those numbers are the natural way to name a part of the file.

I choose three options that combine freely. `--record N` picks one record, `--slots` picks one index or an inclusive range in each record shown, and `--skip-empty` drops slots whose tag is -1, which the record format reserves for a slot without a value. Piping the output through a text filter is a poor substitute: it can drop empty lines, but it cannot easily tell slot 5 of one record from slot 5 of another.

The choices belong together, so I put them in a small struct, `DumpSelection`, whose initial values select everything: `record` is -1, the slot range runs from 0 to `INT64_MAX`, and `skip_empty` is false. It answers two questions, whether a record is selected and whether a slot is. The loop then needs no special case for a dump without options, and that dump prints exactly what it prints today.

Printing a record moves from the loop into `print_record`, which takes the record number, its start byte, the record and the selection. The loop has to read every record up to the one asked for, because a record's length is known only once it has been read. Reading and printing therefore become separate decisions, and a function for the printing half keeps the loop short. The header line keeps its present format, including the rule that `dim2` appears only when `dim1` is negative.

A filtered listing must not pass for a complete one. When the selection hides slots of a record, `print_record` ends with a line giving the number hidden. Slots that are shown keep their real index, so a listing that jumps from `[0]` to `[2]` is still correct. The count covers the slots actually read, which matters for a record that was cut short, since its header count is computed from the dimensions and can be larger.

Take a 36-byte plain file with two records. The first has `dim1` 3 and holds the integer 5, an empty slot and the integer 7, which takes 24 bytes. The second has `dim1` 0 and holds the integer 9. Today the dump prints `record 0 at byte 0: dim1 3, 3 slots` with slots 0, 1 and 2, then `record 1 at byte 24: dim1 0, 1 slot` with slot 0. With `--skip-empty`, record 0 shows slots 0 and 2 followed by `1 slot not shown`, and record 1 looks the same as before.

On the same file, `--record 1` is a usage error today: the word starts with a dash and matches no known option, so it reaches the final `else`. With the option in place, the dump prints just the header at byte 24 and its one slot. `--record 4` reaches the end of the file without a match, so it fails with `no record 4 to show, the last one is record 1`. Silence with status 0 would look like an empty record, so an error is the better answer. Naming the last record is safe, because a dump that starts at the end of the data has already been refused before the loop.

The numbers should be written the way `--offset` accepts them, so `read_index` also calls `strtoll` with base 0 and takes hexadecimal too. It adds one check that the `--offset` code does not make: at least one digit must be present. That matters for ranges, because `5-` would otherwise read its missing end as 0. `read_index` also moves the pointer past the number, so `parse_slot_range` can look for the dash and then read the second number with the same function.

A range such as `9-5` is rejected, since it can only be a mistake, and so are `-5` and `5x`. A range that lies wholly or partly past the end of a record is not an error. `--slots` applies to each record shown, and records differ in size, so a short record simply prints its header and the number of slots left out. `--slots 2` on the example file shows slot 2 of record 0 with `2 slots not shown`, and for record 1 only `1 slot not shown`.

Damage needs some care. A record with too many slots, or one that is cut short, makes the dump fail with status 1, and I keep that even when the damaged record comes before the one asked for. Its end cannot be trusted, so nothing after it can be located. Damage after the requested record is different: once that record has been read whole and printed, the dump returns 0 without reading further. The truncation check stays ahead of that return, so a requested record that is itself cut short still reports the problem after its selected slots.

The loop counter has to outlive the loop for the message about a missing record, so `n` is declared just before it. The comments on the loop and on the cut-short case also need new wording, because reading no longer always continues to the end and a damaged record is no longer always printed.

The usage sentence for `dump` stands in two places, once for an unexpected argument and once for a missing file. Both have to mention the new options, so I hold the sentence in one constant, `kDumpUsage`. The help text gets the options in its usage lines and a short description under `dump`. The other tools reach this one only through `save_main`, whose signature is not affected, and the remaining helpers are local to the file.

Tests should pin down a few things. A dump without the options must match today's output exactly for a file with both an empty slot and a second record. Each option should be tried alone and then all of them together, checking the indices and the count of hidden slots. The rejected forms `5-`, `9-5` and `-5` should give status 1, as should a record number past the end. Finally, a file whose last record is cut short should succeed with `--record 0` when record 0 is whole, and fail when the damaged record is requested.

@@ -23,6 +23,7 @@
     "usage: tarvkit save decode FILE -o OUT\n"
     "       tarvkit save encode FILE -o OUT\n"
     "       tarvkit save dump FILE [--encoded] [--offset N]\n"
+    "                         [--record N] [--slots N[-M]] [--skip-empty]\n"
     "\n"
     "decode  writes the plain bytes of an encoded save file.\n"
     "encode  writes a plain file in the encoded form.\n"
@@ -30,7 +31,11 @@
     "        start or from byte N of its plain bytes: the shape of each, then\n"
     "        every slot with its type and value, texts converted to UTF-8.\n"
     "        FILE is read as plain bytes unless --encoded is given, in which\n"
-    "        case it is decoded first.\n";
+    "        case it is decoded first.\n"
+    "        --record shows only record N, and --slots only slot N, or slots\n"
+    "        N to M, of each record shown; both count from 0, as the listing\n"
+    "        does. --skip-empty leaves out the slots without a value. When\n"
+    "        slots of a record are left out, a last line tells how many.\n";
 
 // Arrays a save can hold in practice stay far below this; a bigger claim is
 // a damaged or foreign file.
@@ -161,7 +166,68 @@
     std::printf("\n");
 }
 
+const char kDumpUsage[] =
+    "dump needs FILE [--encoded] [--offset N] [--record N] [--slots N[-M]] [--skip-empty]";
+
+// What `dump` shows of a file; the initial values select everything.
+struct DumpSelection {
+    int64_t record = -1;            // the only record to show, or -1 for every record
+    int64_t first_slot = 0;
+    int64_t last_slot = INT64_MAX;  // included
+    bool skip_empty = false;
+
+    bool has_record(int64_t n) const { return record < 0 || n == record; }
+    bool has_slot(size_t index, const RecordSlot& slot) const {
+        if (skip_empty && slot.tag == -1) return false;
+        return int64_t(index) >= first_slot && int64_t(index) <= last_slot;
+    }
+};
+
+// Reads a number from 0 up at `text`, written as for --offset, and moves
+// `text` past it. False when there are no digits or the number is negative.
+bool read_index(const char*& text, int64_t& out) {
+    char* end = nullptr;
+    out = std::strtoll(text, &end, 0);
+    if (end == text || out < 0) return false;
+    text = end;
+    return true;
+}
+
+// Takes "N" for one slot or "N-M" for the slots N to M, both included.
+bool parse_slot_range(const std::string& arg, DumpSelection& sel) {
+    const char* p = arg.c_str();
+    if (!read_index(p, sel.first_slot)) return false;
+    sel.last_slot = sel.first_slot;
+    if (*p == '-') {
+        ++p;
+        if (!read_index(p, sel.last_slot)) return false;
+    }
+    return *p == '\0' && sel.first_slot <= sel.last_slot;
+}
+
+// Prints the shape of record `n`, then its selected slots under their own
+// index, and last the number of slots the selection left out, if any.
+void print_record(int n, int64_t start, const ArrayRecord& record, const DumpSelection& sel) {
+    // The count is recomputed from the dimensions, so for a record that was cut short it can
+    // exceed the number of slots read.
+    const int64_t slots = record_slot_count(record.dim1, record.dim2, kMaxDumpSlots);
+    std::printf("record %d at byte %" PRId64 ": dim1 %" PRId32, n, start, record.dim1);
+    // dim2 is shown only when dim1 is negative.
+    if (record.dim1 < 0) std::printf(" dim2 %" PRId32, record.dim2);
+    std::printf(", %" PRId64 " slot%s\n", slots, slots == 1 ? "" : "s");
+    size_t left_out = 0;
+    for (size_t i = 0; i < record.slots.size(); ++i) {
+        if (sel.has_slot(i, record.slots[i]))
+            print_slot(i, record.slots[i]);
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        std::printf("  %zu slot%s not shown\n", left_out, left_out == 1 ? "" : "s");
+}
+
 int dump_main(const Args& args) {
+    DumpSelection sel;
     std::string in, error;
     bool encoded = false;
     int64_t offset = 0;
@@ -175,13 +241,21 @@
             // trailing characters or a negative value are rejected.
             offset = std::strtoll(args[++i].c_str(), &end, 0);
             if (*end || offset < 0) return fail("--offset needs a byte count");
+        } else if (args[i] == "--record" && i + 1 < args.size()) {
+            const char* p = args[++i].c_str();
+            if (!read_index(p, sel.record) || *p) return fail("--record needs a record number");
+        } else if (args[i] == "--slots" && i + 1 < args.size()) {
+            if (!parse_slot_range(args[++i], sel))
+                return fail("--slots needs a slot number N or a range N-M");
+        } else if (args[i] == "--skip-empty") {
+            sel.skip_empty = true;
         } else if (in.empty() && !args[i].empty() && args[i][0] != '-') {
             in = args[i];
         } else {
-            return fail("dump needs FILE [--encoded] [--offset N]");
+            return fail(kDumpUsage);
         }
     }
-    if (in.empty()) return fail("dump needs FILE [--encoded] [--offset N]");
+    if (in.empty()) return fail(kDumpUsage);
     std::vector<uint8_t> file;
     if (!read_input(in, file, error)) return fail(error);
     SaveBuffer b;
@@ -198,31 +272,33 @@
     if (offset > b.size) return fail(in + ": the offset lies past the end");
     b.pos = offset;
     if (at_end(b)) return fail(in + ": no array record to show");
-    // Records are read back to back from the offset until the end, numbered from 0.
-    for (int n = 0; !at_end(b); ++n) {
+    // Records are read back to back from the offset, numbered from 0, until the end or until the
+    // one asked for has been shown. Those before it have to be read to find where it starts.
+    int n = 0;
+    for (; !at_end(b); ++n) {
         const int64_t start = b.pos;
         ArrayRecord record;
         const RecordStatus s = read_array_record(b, record, kMaxDumpSlots);
         if (s == RecordStatus::too_large)
             return fail(in + ": the record at byte " + std::to_string(start) +
                         " claims too many slots");
-        // The count is recomputed from the dimensions, so for a record that was cut short it can
-        // exceed the number of slots printed.
-        const int64_t slots = record_slot_count(record.dim1, record.dim2, kMaxDumpSlots);
-        std::printf("record %d at byte %" PRId64 ": dim1 %" PRId32, n, start, record.dim1);
-        // dim2 is shown only when dim1 is negative.
-        if (record.dim1 < 0) std::printf(" dim2 %" PRId32, record.dim2);
-        std::printf(", %" PRId64 " slot%s\n", slots, slots == 1 ? "" : "s");
-        for (size_t i = 0; i < record.slots.size(); ++i) print_slot(i, record.slots[i]);
+        if (sel.has_record(n)) print_record(n, start, record, sel);
         // Flushed so that the slots already printed reach stdout before any error message on
         // stderr.
         std::fflush(stdout);
-        // A record that was cut short still has the slots read so far printed; the dump then stops
-        // with status 1.
+        // A selected record that was cut short still has its selected slots printed, as far as
+        // they were read. Selected or not, such a record stops the dump with status 1.
         if (s == RecordStatus::truncated)
             return fail(in + ": the record at byte " + std::to_string(start) +
                         " is cut short after " + std::to_string(record.slots.size()) + " slots");
-    }
+        // Nothing behind the record asked for is read, so damage there does not matter.
+        if (n == sel.record) return 0;
+    }
+    // The end came before the record asked for. At least one record was read, as an empty rest
+    // is refused above.
+    if (sel.record >= 0)
+        return fail(in + ": no record " + std::to_string(sel.record) +
+                    " to show, the last one is record " + std::to_string(n - 1));
     return 0;
 }
 
